Simplify the bookkeeping in `NextUtf8`. The function promises that a refused sequence moves `*i` past its first byte, but it restates that step in each of its four refusal branches, and the ASCII and multi-byte successes advance the index in their own ways as well. Anyone who adds or changes a check has to remember the step, and forgetting it would leave the index standing still. The rule should be stated once, and the checks should read as plain checks. Accepted sequences, refused sequences, decoded code points and the resulting index must all stay as they are today.

`NextUtf8` reads the byte at `*i`, works out how many continuation bytes must follow, checks them and builds the code point. It has four ways to refuse: the byte starts no sequence, the string ends too early, a following byte is not of the form 10xxxxxx, or the finished value is overlong, a surrogate or above 0x10FFFF. Each of these branches runs `++*i` and then returns false. The ASCII branch has its own `++*i`, and the multi-byte success adds `extra + 1`. That makes six places that advance the index, although the first byte is consumed in every case.

The repetition matters because the contract is easy to break. A caller that loops until `*i` reaches the end relies on progress after a refusal, so a new check that returns false without the increment would probably make such a loop spin for ever. The reason for skipping a single byte is also explained only inside the last refusal branch, although it holds for all four.

I can consume the first byte as soon as it has been read into `first`. From then on a refusal is just `return false`, because `*i` already stands where the contract wants it. The ASCII case stores `first` and returns, and the multi-byte success adds only `extra`. A small lambda that increments and returns false would also remove the duplication, but every branch would still have to remember to use it. Working on a local copy of the index would need a write-back on each exit, which is the same problem again.

The shift by one needs care in the bounds check. Today `*i` is the lead byte's index, and the check refuses when `*i + extra >= bytes.size()`. Once `*i` is one higher, the equivalent condition is `*i + extra > bytes.size()`. The continuation loop moves in the same way: it runs `k` from 1 through `extra` today, and it has to run from 0 while `k < extra`, reading `b(*i + k)`. `*i` itself stays put during the loop, so a bad second or third continuation byte still costs only the first byte of the sequence.

For the bytes C3 41 with `*i` at 0, the present code sets `extra` to 1, passes the bounds check because 1 is not at least 2, sees that 41 is not a continuation byte, moves `*i` to 1 and returns false. With the new code `*i` is 1 before any check, 1 + 1 is not greater than 2, the loop reads the same 41 and returns false with `*i` still at 1. Decoding resumes at 'A' either way. For the valid pair C3 A9, both forms build 0xE9 and finish with `*i` at 2: the present code adds 1 + 1 to 0, and the new code adds 1 to 1.

The truncated input E2 82 exercises the bound. Here `extra` is 2, so the present comparison is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both refuse, and both leave `*i` at 1. If the third byte AC is there, the comparisons become 2 >= 3 and 3 > 3, so both accept the length and `*i` ends at 3.

Two smaller things follow naturally. ASCII can return before `extra`, `c` and `minimum` are declared, since it uses none of them, and the comment about lead bytes then sits directly above the code it describes. `extra` and `k` can be `std::size_t`, which makes the three casts around the index arithmetic unnecessary. The explanation of where decoding resumes, with its C3 41 example, belongs in the comment above the function, because it is part of the contract for every refusal.

No caller has to change, because the signature, the return values and the final index are the same. Tests should pin down the index arithmetic through decoded text, probably by way of `ParseRosterText`, which the import tests and the fuzz target already call. After a UTF-8 byte-order mark, useful inputs are a sequence cut off at the end of the text, a lead byte followed by ASCII, a bad last continuation byte, and a valid multi-byte character as the very last one. The last case would catch a bounds check that is off by one.

@@ -30,22 +30,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at bytes[*i]; advances *i. False for a broken,
-// overlong or surrogate sequence (then *i moves past its first byte).
+// Decodes one UTF-8 sequence at bytes[*i]; advances *i past it. False for a
+// broken, overlong or surrogate sequence; then *i moves past its first byte
+// only, so decoding resumes at the next byte: "C3 41" becomes U+FFFD followed
+// by 'A'.
 bool NextUtf8(std::string_view bytes, std::size_t* i, char32_t* out) {
   // Bytes are read as unsigned so that the masks below see 0x80-0xFF rather than negative chars.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char first = b(*i);
+  // The first byte is consumed whatever follows, so the refusals below need only return false.
+  ++*i;
+  if (first < 0x80) {
+    *out = first;
+    return true;
+  }
   // The lead byte's high bits give the number of continuation bytes and the payload bits it keeps;
   // `minimum` is the smallest code point needing that length, so a shorter form can be refused as
   // overlong.
-  int extra = 0;
+  std::size_t extra = 0;
   char32_t c = 0, minimum = 0;
-  if (first < 0x80) {
-    *out = first;
-    ++*i;
-    return true;
-  } else if ((first & 0xE0) == 0xC0) {
+  if ((first & 0xE0) == 0xC0) {
     extra = 1, c = first & 0x1F, minimum = 0x80;
   } else if ((first & 0xF0) == 0xE0) {
     extra = 2, c = first & 0x0F, minimum = 0x800;
@@ -53,32 +57,20 @@
     extra = 3, c = first & 0x07, minimum = 0x10000;
   } else {
     // A lone continuation byte (10xxxxxx) or a lead byte of 0xF8 or above starts no sequence.
-    ++*i;
     return false;
   }
-  // The last continuation byte sits at *i + extra, so that index must lie inside the string.
-  if (*i + static_cast<std::size_t>(extra) >= bytes.size()) {
-    ++*i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char next = b(*i + static_cast<std::size_t>(k));
+  // The continuation bytes start at *i, and all `extra` of them must lie inside the string.
+  if (*i + extra > bytes.size()) return false;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = b(*i + k);
     // Every following byte must be 10xxxxxx; its six low bits are appended to the code point.
-    if ((next & 0xC0) != 0x80) {
-      ++*i;
-      return false;
-    }
+    if ((next & 0xC0) != 0x80) return false;
     c = (c << 6) | (next & 0x3F);
   }
   // For example, C0 80 builds 0, below the two-byte minimum 0x80, and is refused as overlong; ED
   // A0 80 builds 0xD800, a surrogate.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    // Only the first byte is skipped, so decoding resumes at the next byte: "C3 41" becomes U+FFFD
-    // followed by 'A'.
-    ++*i;
-    return false;
-  }
-  *i += static_cast<std::size_t>(extra) + 1;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *i += extra;
   *out = c;
   return true;
 }
